The font choice tests leave gaps around the font dialog. No test has the dialog refuse one entry and then take another, or follow a 16-character font name from the dialog into LastFont.Dat. The abandoned-choice test pairs each way of cancelling with a single Print Problem answer, and always without other jobs' records. The AcceptFontChoice test would also pass if an accepted Liberation Mono were ignored. Cover these cases, and make the checks show which font is held after an accepted or refused entry. Existing checks must stay at least as strict, and program behaviour must not change.

The weakest point is in the test of AcceptFontChoice. Each case starts with session.print.chosenFont set to "Courier New", and an accepted case passes if the font afterwards is either "Courier New" or the name that was typed. For the row with Liberation Mono at 8.5, the starting value already satisfies the first half of that condition. An AcceptFontChoice that updated the size and forgot the font would pass.

With concrete values, suppose the function leaves chosenFont alone and sets chosenFontSize to 8.5. The present condition compares "Courier New" with "Courier New" and is true, so the row passes. If the case starts from "Times New Roman" and the expected name belongs to the row, the comparison is "Times New Roman" against "Liberation Mono", and the row fails as it should.

The refused branch has a matching gap. Its message says the choice is unchanged while the dialog stays open, but it only checks that the size is still 11. In the present table, Wingdings is the one refused font that differs from the starting font, and nothing looks at the font after that refusal. So I start every row from Times New Roman, which no row types, and check on refusal that this font is still held.

That check is most useful when the font is good and the size is not, because a careless implementation could store the font before it looks at the size. I therefore want Liberation Mono refused at 5.99 and at 14.01. These values also sit closer to the limits of 6 and 14 than 5.5 and 14.5 do, and those two rows stay. I also add "Courier", which is only the beginning of a name the printer has, because a prefix match would be an easy mistake.

For accepted rows I have to respect the comment that a name may be held in the printer's own spelling. The test deliberately allows "courier new" to end up as typed or as "Courier New", and I have no reason to settle that here. A field with the printer's spelling for each accepted row keeps that freedom while tying the result to the right font. It defaults to nullptr because refused rows have no such name, and it is read only in the accepted branch, so the null pointer is never compared with a string.

The second need is the retry. ScriptedFontDialog already feeds queued entries to AcceptFontChoice until one is taken, and it counts its runs, so the support code can express a refusal followed by a success. I script Wingdings at 10, then Times New Roman at 14.5, then Liberation Mono at 8.5. The first has an unavailable font, the second an excessive size, and the third is valid.

What matters in that test is that the two refusals leave nothing behind. I check that the dialog ran once, that three boxes appeared (Font Selection and two format problem boxes), and that the job holds Liberation Mono at 8.5. While the first problem box is up, a callback reads LastFont.Dat and expects it to be unchanged, which catches a choice that is written too early. I do not count beeps here, because I would first have to check whether the rest of the routine beeps too.

I also put a record for job 12 in the file before job 34 makes its first choice. The expected content afterwards is job 12's record followed by job 34's. That tests adding to a file that is already in use, and giving job 12 adjustments of 2 and -1 makes it easier to notice if its bytes were rebuilt from the current job's values instead of being kept.

The 16-character name needs its own test, because the record and the session must differ. DejaVu Sans Mono has one character more than the 15 that a record holds. The job has to print with the whole name, while the file gets "DejaVu Sans Mon". I write those 15 characters out literally, because a helper that does the cutting for the test would make the expectation harder to read. At 14 points the size bytes are 00 00 60 41, so the upper limit also gets checked in its stored form.

That test changes printer.fontNames, so it has to call GetFonts again before the routine runs. GetFonts is documented as filling the printer's fonts, and AcceptFontChoice probably consults that list in the session instead of asking the printer each time. I do not go on to offer the shortened name again on a second print. How the routine restores the full name there is a separate question, and I would want to check it before writing an expectation.

The abandoned first choice is the third area. At present, Cancel in Font Selection always meets Cancel in the Print Problem box, and Esc in the dialog always meets Ok. A routine that set lastAnswer according to how the choice was abandoned, instead of taking the Print Problem answer, would pass both rows. Trying both ways with both answers separates the two: Cancel in Font Selection followed by Ok must leave Answer::Ok, and Esc followed by Cancel must leave Answer::Cancel.

The same table is a good place to check that abandoning a choice leaves other jobs alone. The two existing rows keep their expectation of an empty LastFont.Dat, and the two new rows start with job 12's record and expect exactly that record afterwards. One string per row serves as both the starting content and the expectation. The file is written only when that string is not empty, so the existing rows still run without the test creating the file first.

There is one more path through a refusal: a user who declines a stored choice, types something invalid, and then gives up. The second pass of the test that changes a previous choice already ends in Esc, so I let it try Courier New at 5.5 first. The stored Liberation Mono record at 8.5 must survive, and lastAnswer must still be Cancel even though the problem box in between was answered with Ok. The run count is 2 at that point, one for each pass, which shows that Esc closed the same dialog that refused the entry.

I considered one large table for every combination of refusal, acceptance and cancellation, but the expected boxes and file contents differ too much, and the rows would need many flags. Extending the tests that already own each situation, plus two short new ones, keeps a failure easy to read. The fixture's TearDown helps here, because it requires every scripted box and dialog step to be used, so a dialog that closed after its first refusal would leave steps in the queue and fail the test.

@@ -130,6 +130,47 @@
   EXPECT_EQ(Stored(), Record(kJob34, "Liberation Mono", kSize8_5, kZero, kZero)) << "one record per job";
 }
 
+// A refusal only shows its box. The font dialog stays open for another try, and the try that is
+// taken is the one the job prints with and remembers.
+TEST_F(FontChoice, ARefusedTryLeavesTheFontDialogOpenAndTheTakenOneIsStored) {
+  // Job 12 has a stored choice and job 34 has none, so job 34's record goes after job 12's.
+  const std::string otherJob = Record(kJob12, "Courier New", kSize10, kTwo, kMinusOne);
+  WriteBytes(LastFont(), otherJob);
+  dialogs.expect("Font Selection", Answer::No);
+  // The printer lacks the first font. It has the second, but the size is too large.
+  fontDialog.expectOk("Wingdings", "10");
+  dialogs.expect("Pavolistra Print Format Problem", Answer::Ok, [&] {
+    EXPECT_EQ(Stored(), otherJob) << "nothing is stored while the dialog is open";
+  });
+  fontDialog.expectOk("Times New Roman", "14.5");
+  dialogs.expect("Pavolistra Print Format Problem");
+  fontDialog.expectOk("Liberation Mono", "8.5");
+  FontSelectionRoutine(session);
+
+  EXPECT_EQ(fontDialog.runs, 1) << "the same dialog takes the third try";
+  EXPECT_EQ(dialogs.shown.size(), 3u);
+  EXPECT_NE(session.lastAnswer, Answer::Cancel);
+  EXPECT_EQ(session.print.chosenFont, "Liberation Mono");
+  EXPECT_EQ(session.print.chosenFontSize, 8.5);
+  EXPECT_EQ(Stored(), otherJob + Record(kJob34, "Liberation Mono", kSize8_5, kZero, kZero));
+}
+
+TEST_F(FontChoice, ANameTooLongForTheRecordIsStoredCutAndPrintedWhole) {
+  const std::string size14 = "\x00\x00\x60\x41"s;
+  printer.fontNames = {"Courier New", "DejaVu Sans Mono", "Liberation Mono"};
+  GetFonts(session);  // reads the printer's new font list
+  dialogs.expect("Font Selection", Answer::No);
+  fontDialog.expectOk("DejaVu Sans Mono", "14");
+  FontSelectionRoutine(session);
+
+  // The job prints in the font the printer knows, with all 16 characters of its name.
+  EXPECT_NE(session.lastAnswer, Answer::Cancel);
+  EXPECT_EQ(session.print.chosenFont, "DejaVu Sans Mono");
+  EXPECT_EQ(session.print.chosenFontSize, 14);
+  // The 15 stored characters are written out here, so the cut does not rest on Record.
+  EXPECT_EQ(Stored(), kJob34 + "DejaVu Sans Mon" + size14 + kZero + kZero);
+}
+
 TEST_F(FontChoice, NoToTheReminderStoresTheJobNegatedAndTheNextPrintAsksNothing) {
   // Job 12's record comes first, so the test proves only job 34's record is rewritten.
   WriteBytes(LastFont(), Record(kJob12, "Courier New", kSize10, kZero, kZero) +
@@ -171,31 +212,40 @@
   EXPECT_EQ(Stored(), Record(kJob34, "Liberation Mono", kSize8_5, kZero, kZero))
       << "the adjustments are the current job's, as the box showed them";
 
-  // The second pass declines again and presses Esc in the font dialog, so lastAnswer becomes
-  // Cancel and the stored record is kept.
+  // The second pass declines again, has a size refused and then presses Esc in the font dialog, so
+  // lastAnswer becomes Cancel and the stored record is kept.
   dialogs.expect("Confirm Previous Font/Font Size", Answer::No);
   dialogs.expect("Font Selection", Answer::No);
+  fontDialog.expectOk("Courier New", "5.5");
+  dialogs.expect("Pavolistra Print Format Problem");
   fontDialog.expectEsc();
   FontSelectionRoutine(session);
+  EXPECT_EQ(fontDialog.runs, 2) << "one dialog for each pass";
   EXPECT_EQ(session.lastAnswer, Answer::Cancel) << "the job is not printed";
   EXPECT_EQ(Stored(), Record(kJob34, "Liberation Mono", kSize8_5, kZero, kZero));
 }
 
 // There are two ways to abandon a first choice: Cancel in Font Selection, or Esc in the font
 // dialog. Both end at the Print Problem box. Whether it is answered Ok or Cancel, the session
-// falls back to the default font and size, and lastAnswer holds that answer.
+// falls back to the default font and size, and lastAnswer holds that answer. Both ways are tried
+// with both answers, and a record that another job left in LastFont.Dat stays as it is.
 TEST_F(FontChoice, ACancelledFirstChoiceAsksWhetherToPrintInTheDefaultFont) {
+  const std::string otherJob = Record(kJob12, "Courier New", kSize10, kTwo, kMinusOne);
   struct Case {
     const char* how;
     Answer fontSelection;
     bool esc;
     Answer printProblem;
+    std::string stored;  // LastFont.Dat before the choice, and still the same after it
   } cases[] = {
-      {"Cancel in the Font Selection box", Answer::Cancel, false, Answer::Cancel},
-      {"Esc in the font dialog", Answer::No, true, Answer::Ok},
+      {"Cancel in the Font Selection box, then Cancel", Answer::Cancel, false, Answer::Cancel, ""},
+      {"Esc in the font dialog, then Ok", Answer::No, true, Answer::Ok, ""},
+      {"Cancel in the Font Selection box, then Ok", Answer::Cancel, false, Answer::Ok, otherJob},
+      {"Esc in the font dialog, then Cancel", Answer::No, true, Answer::Cancel, otherJob},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
+    if (!c.stored.empty()) WriteBytes(LastFont(), c.stored);
     // A stale choice is set each time to show that it is replaced by the default rather than kept.
     session.print.chosenFont = "Liberation Sans";  // left by another job
     session.print.chosenFontSize = 9;
@@ -214,7 +264,7 @@
     EXPECT_EQ(session.lastAnswer, c.printProblem);
     EXPECT_EQ(session.print.chosenFont, "Courier New") << "the default font, as the box says";
     EXPECT_EQ(session.print.chosenFontSize, 11);
-    EXPECT_EQ(Stored(), "") << "nothing is remembered";
+    EXPECT_EQ(Stored(), c.stored) << "nothing is remembered";
   }
 }
 
@@ -226,14 +276,27 @@
     const char* font;
     const char* size;
     bool taken;
+    const char* printerName = nullptr;  // the printer's spelling of a font that is taken
   } cases[] = {
-      {"Wingdings", "10", false}, {"Courier New", "", false},    {"Courier New", "5.5", false},
-      {"Courier New", "14.5", false}, {"Courier New", "6", true}, {"courier new", "14", true},
-      {"Liberation Mono", "8.5", true}, {"Courier New", "12abc", false}, {"Courier New", "1e1", false},
+      {"Wingdings", "10", false},
+      {"Courier", "10", false},  // only the beginning of a name the printer has
+      {"Courier New", "", false},
+      {"Courier New", "5.5", false},
+      {"Courier New", "14.5", false},
+      {"Courier New", "12abc", false},
+      {"Courier New", "1e1", false},
+      // A good font is not taken by itself when its size is refused.
+      {"Liberation Mono", "5.99", false},
+      {"Liberation Mono", "14.01", false},
+      {"Courier New", "6", true, "Courier New"},
+      {"courier new", "14", true, "Courier New"},
+      {"Liberation Mono", "8.5", true, "Liberation Mono"},
+      {"LIBERATION MONO", "13.5", true, "Liberation Mono"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.font) + " " + c.size);
-    session.print.chosenFont = "Courier New";
+    // No case types this font, so a font that was wrongly kept or wrongly taken shows.
+    session.print.chosenFont = "Times New Roman";
     session.print.chosenFontSize = 11;
     dialogs.shown.clear();
     dialogs.beeps = 0;
@@ -243,7 +306,7 @@
       EXPECT_TRUE(dialogs.shown.empty());
       // An accepted name may be held in the printer's own spelling. The size held is the leading
       // number of the text, so "14" gives 14.
-      EXPECT_TRUE(session.print.chosenFont == "Courier New" || session.print.chosenFont == c.font)
+      EXPECT_TRUE(session.print.chosenFont == c.printerName || session.print.chosenFont == c.font)
           << "the printer's spelling: " << session.print.chosenFont;
       EXPECT_EQ(session.print.chosenFontSize, LeadingNumber(c.size));
     } else {
@@ -252,6 +315,7 @@
                 (std::vector<std::string>{" You must select a valid Font Name for your printer.", "",
                                           "The Font Size must be between 6 and 14."}));
       EXPECT_EQ(dialogs.beeps, 2);
+      EXPECT_EQ(session.print.chosenFont, "Times New Roman") << "the font is unchanged as well";
       EXPECT_EQ(session.print.chosenFontSize, 11) << "the choice is unchanged while the dialog stays open";
     }
   }
